In the compare with another list file, choosing the line of a song that only the other list has does nothing, because such a song has no record in the open list. A line for a side-table entry that comes with no record of its own is just as dead. Users reading a long compare want to see where a change belongs. Choosing an added song should go to the song next to it in the other list that the open list also has. Choosing an entry's line should go to the song with its id. If there is no such song, the focus stays put. Other lines keep their jumps.

The callback that ShowChanges gives to ShowTable passes changes[i].oldRecord straight to FocusRecord. For a removed, changed or moved song that is right, because oldRecord is its record in the open list. For an added song oldRecord is -1, and the comment above the call says the consequence: choosing its line moves nothing. The user activates a line, nothing happens, and nothing says why.

Side-table entries have a similar problem. The kinds EntryRemoved and EntryAdded describe entries that no song reads, so they probably carry -1 in oldRecord as well. I should confirm that in the code that builds the changes, but my rule does not depend on it. A record that is present is used as it is today, and only a missing one is replaced by something better.

For an added song the useful target is its neighbourhood. The user wants to know where the song would stand, and the best answer in the open list is the song it follows in the other list. If the songs directly above it are also added, I keep going up until I reach one that both lists have. If there is none above, as for a song added at the very top, I search downwards from it instead.

The difficulty is translating a place in the other list into a record of the open list. ShowChanges gets the path of the other list and the changes, but not the other catalogue. Passing the catalogue in would change a declared method and its callers, and file_commands.cpp calls ShowChanges with just those two arguments. So I want to work from the changes themselves.

They are sufficient. Removed gives the open records without a partner, Added gives the other list's records without a partner, and Moved gives both ends of a pair. Every remaining song is in both lists and has not moved, so these songs stand in the same order on both sides. Matching the first free record of one list with the first free record of the other, then the second with the second, restores the whole pairing. The size of the other list follows too: the open list's size, minus the removed songs, plus the added ones.

This relies on the meaning of Moved, which is a song whose place among the songs of both lists changed. Whether that is decided by comparing ranks or by finding the fewest songs out of order, the songs not reported as moved keep their relative order. The pairing therefore comes out right either way. A Changed line may accompany a Moved line for the same song, but it says nothing about places, so the pairing ignores it.

Take an open list with ids 10, 20, 30 and another with 10, 15, 20, 30. The single change is Added, with newRecord 1 and oldRecord -1. Today the callback calls FocusRecord with -1 and the focus stays where it is. With the pairing, the other list's four records map to 0, -1, 1 and 2. The search starts above place 1, finds record 0 and focuses the song with id 10, after which 15 would stand.

A moved neighbour works as well. Let the open list again be 10, 20, 30 and the other 30, 15, 10, 20. Song 30 is reported as moved from record 2 to record 0, and 15 is added at record 1. The pairing is then 2, -1, 0, 1, so choosing the line of 15 leads to record 2, the song with id 30. I considered skipping moved songs and using only those that kept their order. But if every common song is reported as moved, that search finds nothing, and the song directly above in the other list is what the user sees when looking there.

For entries there is no place among the songs to work with, but there is an id. An entry may be unread because an earlier entry has the same id, and then a song with that id may well exist. The first record whose songId equals the change's songId is the natural target. If no song has the id, the lookup gives -1 and FocusRecord leaves the focus alone, exactly as now. I cast the record's songId to std::int32_t so that the comparison is made in the type that ListChange uses.

I compute the pairing when a line is activated, not before the table is shown. One activation costs at most two passes over the changes and a few over the songs, which is small next to a user's click. A compare whose lines nobody activates pays nothing, and ShowChanges prepares no data it may never need. The callback already refers to changes, which must outlive the dialog, so there is no new lifetime to worry about.

I keep gridColumn as the column argument. It is -1 where a change concerns no grid column, and FocusRecord treats -1 as a request for the focused column, so a jump to a neighbour should leave the user in the column they were in. FocusRecord also goes from record to row, so a sorted grid needs no extra handling here. I leave the texts of the table and its lines alone, because the fields still describe the change itself and only the destination of the jump is new.

The logic goes into free functions in the anonymous namespace, since it needs only the catalogue's records and the changes, and the view's interface stays as it is. One function rebuilds the pairing, one finds the neighbour, one finds a song by id, and one decides which applies. The comments on the callback and at the top of the source describe the old behaviour, so they have to say where these lines lead now.

Tests should activate lines of a compare and check the focused record. The cases I want pinned down are an added song between two common ones, two added songs in a row, one at the top of the other list, one below a moved song, and an entry whose id a song has. A compare from an empty open list should leave the focus unset, because the pairing then holds nothing but -1. A removed or changed song should still go to its own record, and a changed one to its own column.

@@ -1,5 +1,6 @@
 // The list check and the compare with another list file: their results are lists whose lines lead to
-// the rows they name.
+// the rows they name. A line of the compare without a record in the open list leads to a song related
+// to it: the neighbour of an added song, the song with the id of a side-table entry.
 #include "view/trakdex_view.h"
 
 #include "framework/messages.h"
@@ -7,6 +8,8 @@
 #include "view/list_check.h"
 #include "view/list_diff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,75 @@
     // Reached only by a value outside the enumeration; with no default above, a compiler can warn
     // of a kind left out.
     return "";
+}
+
+// For each record of the other list, the record of the open list it pairs with; -1 for a song only the
+// other list has. The changes alone tell it: the songs they neither remove, add nor move stand in the
+// same order in both lists.
+std::vector<int> PairedOpenRecords(const std::vector<ListChange>& changes, std::size_t openSongs)
+{
+    std::size_t otherSongs = openSongs;
+    for (const ListChange& change : changes) {
+        if (change.kind == ListChange::Kind::Removed)
+            --otherSongs;
+        else if (change.kind == ListChange::Kind::Added)
+            ++otherSongs;
+    }
+    constexpr int kInOrder = -2;   // not named by a change: paired by order below
+    std::vector<int> paired(otherSongs, kInOrder);
+    std::vector<bool> taken(openSongs, false);
+    for (const ListChange& change : changes) {
+        const bool moved = change.kind == ListChange::Kind::Moved;
+        if (moved || change.kind == ListChange::Kind::Removed)
+            taken[static_cast<std::size_t>(change.oldRecord)] = true;
+        if (moved || change.kind == ListChange::Kind::Added)
+            paired[static_cast<std::size_t>(change.newRecord)] = moved ? change.oldRecord : -1;
+    }
+    std::size_t next = 0;
+    for (int& record : paired) {
+        if (record != kInOrder)
+            continue;
+        while (next < openSongs && taken[next])
+            ++next;
+        record = next < openSongs ? static_cast<int>(next++) : -1;
+    }
+    return paired;
+}
+
+// The open list's record of the song nearest above an added song in the other list, or nearest below
+// when none above is in both lists; -1 when the lists share no song.
+int NeighbourOfAdded(const ListChange& added, const std::vector<ListChange>& changes, std::size_t openSongs)
+{
+    const std::vector<int> paired = PairedOpenRecords(changes, openSongs);
+    const std::size_t place = static_cast<std::size_t>(added.newRecord);
+    for (std::size_t above = place; above-- > 0;)
+        if (paired[above] >= 0)
+            return paired[above];
+    for (std::size_t below = place + 1; below < paired.size(); ++below)
+        if (paired[below] >= 0)
+            return paired[below];
+    return -1;
+}
+
+// The first record with a song id, -1 when no song has it.
+int RecordWithId(const std::vector<ChartHeader>& records, std::int32_t songId)
+{
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (static_cast<std::int32_t>(records[i].songId) == songId)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The record of the open list that a change's line leads to, -1 when there is none.
+int RecordToFocus(const ListChange& change, const std::vector<ListChange>& changes, const std::vector<ChartHeader>& records)
+{
+    if (change.oldRecord >= 0)
+        return change.oldRecord;
+    if (change.kind == ListChange::Kind::Added)
+        return NeighbourOfAdded(change, changes, records.size());
+    if (change.kind == ListChange::Kind::EntryRemoved || change.kind == ListChange::Kind::EntryAdded)
+        return RecordWithId(records, change.songId);
+    return -1;
 }
 } // namespace
 
@@ -128,11 +200,11 @@
     };
     // Unlike the fields, the line keeps the untranslated words of ChangeLine.
     table.line = [&changes](std::size_t i) { return ChangeLine(changes[i]); };
-    // Jumps go by the record in the open list; an added song has -1 there, so choosing its line
-    // moves nothing.
+    // Jumps go by the record in the open list. An added song has none, so its line leads to its
+    // neighbour; the related record is looked up only when a line is chosen.
     m_shell.ShowTable(msg::Text(msg::Id::CompareTitle, { otherPath }), table, [this, &changes](std::size_t i) {
         if (i < changes.size())
-            FocusRecord(changes[i].oldRecord, changes[i].gridColumn);
+            FocusRecord(RecordToFocus(changes[i], changes, m_catalogue.Records()), changes[i].gridColumn);
     });
     return Outcome::Negative;
 }
